When describe is called with skip_long_strings set and the hex dump left on, the string list shows a string over 100 bytes only by its size, but the hex dump above it still prints every byte of that string. One large string therefore floods the log even though the caller asked to skip it. Make skip_long_strings apply to the dump as well: such a string should keep its tag and length bytes, followed by a short note of how many bytes are left out. Results of to_hex and serialize, and describe without the option, must stay as they are.

describe takes two switches, skip_long_strings and no_hex, and today they do not work together. The first line of the output depends on no_hex alone: it is either the bare heading or the heading followed by the whole result of to_hex. skip_long_strings is consulted only later, in the loop over string_values, where a string over 100 bytes is replaced by a remark about its size. So the option shortens one half of the text and has no effect on the other half.

The half it misses is the more expensive one. to_hex writes two digits and a blank for each byte of serialize(false), so a string costs three characters per byte in the dump and only one in the string list. A caller who sets skip_long_strings and keeps the hex on saves the smaller copy and still gets the larger one. The only way to avoid that today is no_hex, which also gives up the dump of the numbers and the short strings.

Take a packet that holds one string of 101 letters y, and call describe(true, false). At present the dump starts with 0C 65 00 00 00, which is tag 12 and the length 101 in four little-endian bytes, and then 79 follows 101 times, or 303 characters. Further down, the list says [string with 101 bytes skipped]. With the new behaviour the dump reads 0C 65 00 00 00 [101 bytes skipped] and the list entry stays the same.

I keep the tag and the length bytes in the dump because they belong to the record's framing and are useful when comparing a log with the wire data. They are also tiny: five bytes for a record with a 4-byte length, nine for one with an 8-byte length. The note in square brackets cannot be mistaken for hex pairs, and it ends with a blank like each byte does, so the next record starts cleanly after it.

Shortening the finished string from to_hex would be the wrong approach. By then the record boundaries are gone, so I would have to work out offsets again from the string sizes, and the full serialization and its full hex text would already have been built only to be mostly thrown away. Building the shortened dump record by record means the bytes of a long string are never copied at all.

Changing to_hex itself is not an option either. It takes no argument, and callers rely on it being the complete hex of serialize(false); the tests, for instance, compare its result with exact text. I therefore leave its result alone and put the shortened form in a file-local function, shortened_hex, which only describe uses, and only when skip_long_strings is set.

The risk in a second way of producing the dump is that it drifts away from serialize. To prevent that, both should go through the same code for the record layout. The ten write_list calls move into write_numbers, and the choice between tag 11 with an 8-byte length and tag 12 with a 4-byte one moves into write_string_header. serialize then calls these two and appends the string's bytes, in the same order as before, so the stored format does not change. The lists of packet are public, so free functions can read them and the class declaration needs nothing new.

The conversion from bytes to hex digits is shared in the same way. append_hex takes over the loop that to_hex has now, with the same digit table and the same trailing blank, and appends to an existing string. to_hex becomes a single call of it on serialize(false). shortened_hex calls it for the numbers, for each string header, and for each string that is short enough to show.

The limit of 100 would now appear in two places, and the two must agree, otherwise the dump could skip a string that the list prints in full. I give it one name, long_string_size, and use the same comparison, strictly greater, in both. A string of exactly 100 bytes is still shown completely in both halves, and one of 101 bytes is skipped in both. As before, the size is counted in bytes of the string and not in characters of the rendered text.

For a packet without long strings nothing changes. With the single string ab, describe(true, false) gives 0C 02 00 00 00 61 62 in the dump today, and shortened_hex produces the same characters, because the header and the two bytes go through the same conversion. An empty packet gives an empty dump in both forms. Numeric lists are not affected by the option: shortened_hex writes them with single_records false, as to_hex does, so the array records look the same.

The other combinations of the switches also stay as they are. With no_hex set, the first line is still the bare heading and no dump is built. With skip_long_strings false and no_hex false, describe still calls to_hex and prints every byte. One existing test compares describe(true, false) with a text that starts with the full to_hex result. It holds as long as its packet has no string over 100 bytes, which is probably the case but should be checked.

New tests should pin down the boundary and the order of the parts. A packet with a 100-byte string should give the full dump with the option on, and one with a 101-byte string should contain 0C 65 00 00 00 [101 bytes skipped] and no run of 79 pairs. A packet with a number list, a long string and then a short string is worth a case too, because it shows that the short string after the note is still dumped in full. Finally, to_hex on the packet with the long string should still equal the complete hex, so that the shortening stays confined to describe.

@@ -63,6 +63,32 @@
     out.push_back(static_cast<char>(tag));
     put(out, value);
   }
+}
+
+// Writes the numeric lists in the order of their tags.
+void write_numbers(std::string& out, const packet& p, bool single_records)
+{
+  write_list(out, p.int8_values, 1, single_records);
+  write_list(out, p.uint8_values, 2, single_records);
+  write_list(out, p.int16_values, 3, single_records);
+  write_list(out, p.uint16_values, 4, single_records);
+  write_list(out, p.int32_values, 5, single_records);
+  write_list(out, p.uint32_values, 6, single_records);
+  write_list(out, p.int64_values, 7, single_records);
+  write_list(out, p.uint64_values, 8, single_records);
+  write_list(out, p.float_values, 9, single_records);
+  write_list(out, p.double_values, 10, single_records);
+}
+
+// Writes the tag and the length that precede the bytes of a string.
+void write_string_header(std::string& out, std::size_t size)
+{
+  const bool long_string = size > 0xFFFFFFFFu;
+  out.push_back(long_string ? 11 : 12);
+  if (long_string)
+    put(out, static_cast<std::uint64_t>(size));
+  else
+    put(out, static_cast<std::uint32_t>(size));
 }
 
 // Reads the records of one text within its bounds.
@@ -167,6 +193,39 @@
   std::size_t pos = 0;
 };
 
+// When describe skips long strings, it leaves out the bytes of every string larger than this.
+constexpr std::size_t long_string_size = 100;
+
+void append_hex(std::string& hex, const std::string& bytes)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Example: the byte 0x1A becomes "1A "; the high nibble picks the first digit.
+    hex += {digits[byte >> 4], digits[byte & 0xF], ' '};
+  }
+}
+
+// Like packet::to_hex, but a long string keeps only its tag and length, followed by a note.
+std::string shortened_hex(const packet& p)
+{
+  std::string numbers;
+  write_numbers(numbers, p, false);
+  std::string hex;
+  append_hex(hex, numbers);
+  for (const std::string& s : p.string_values) {
+    std::string header;
+    write_string_header(header, s.size());
+    append_hex(hex, header);
+    // Example: a 101-byte string becomes "0C 65 00 00 00 [101 bytes skipped] ".
+    if (s.size() > long_string_size)
+      hex += "[" + std::to_string(s.size()) + " bytes skipped] ";
+    else
+      append_hex(hex, s);
+  }
+  return hex;
+}
+
 template <typename T>
 void describe_list(std::ostream& out, const char* label, const std::vector<T>& values)
 {
@@ -223,25 +282,11 @@
 std::string packet::serialize(bool single_records) const
 {
   std::string out;
-  write_list(out, int8_values, 1, single_records);
-  write_list(out, uint8_values, 2, single_records);
-  write_list(out, int16_values, 3, single_records);
-  write_list(out, uint16_values, 4, single_records);
-  write_list(out, int32_values, 5, single_records);
-  write_list(out, uint32_values, 6, single_records);
-  write_list(out, int64_values, 7, single_records);
-  write_list(out, uint64_values, 8, single_records);
-  write_list(out, float_values, 9, single_records);
-  write_list(out, double_values, 10, single_records);
+  write_numbers(out, *this, single_records);
   for (const std::string& s : string_values) {
     // Example: a 10-byte string is written as tag 12, the length 10 in four bytes, then the ten
     // bytes.
-    const bool long_string = s.size() > 0xFFFFFFFFu;
-    out.push_back(long_string ? 11 : 12);
-    if (long_string)
-      put(out, static_cast<std::uint64_t>(s.size()));
-    else
-      put(out, static_cast<std::uint32_t>(s.size()));
+    write_string_header(out, s.size());
     out += s;
   }
   return out;
@@ -249,20 +294,18 @@
 
 std::string packet::to_hex() const
 {
-  static const char digits[] = "0123456789ABCDEF";
   std::string hex;
-  for (const char c : serialize(false)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Example: the byte 0x1A becomes "1A "; the high nibble picks the first digit.
-    hex += {digits[byte >> 4], digits[byte & 0xF], ' '};
-  }
+  append_hex(hex, serialize(false));
   return hex;
 }
 
 std::string packet::describe(bool skip_long_strings, bool no_hex) const
 {
   std::ostringstream out;
-  out << (no_hex ? "packet data:\n" : "packet data: " + to_hex() + "\n");
+  if (no_hex)
+    out << "packet data:\n";
+  else
+    out << "packet data: " << (skip_long_strings ? shortened_hex(*this) : to_hex()) << '\n';
   describe_list(out, "8-Bit ints (", int8_values);
   describe_list(out, "8-Bit unsigned ints (", uint8_values);
   describe_list(out, "16-Bit ints (", int16_values);
@@ -275,8 +318,9 @@
   describe_list(out, "doubles (", double_values);
   out << "strings (" << string_values.size() << "): ";
   for (const std::string& s : string_values) {
-    // With skip_long_strings set, strings over 100 bytes are shown only by their size.
-    if (skip_long_strings && s.size() > 100)
+    // With skip_long_strings set, strings over long_string_size bytes are shown only by their size,
+    // here as in the hex dump.
+    if (skip_long_strings && s.size() > long_string_size)
       out << " [string with " << s.size() << " bytes skipped]";
     else
       out << " \"" << s << '"';
